Reading a region from the atlas text spells out the same small steps again for each field. Every pair of integers is converted value by value, the right and bottom texture coordinates are written out twice for turned and unturned regions, and the optional split and pad lines are handled in nested branches that repeat the check for a malformed line. A correction made in one copy is easily missed in another. Please simplify this reading, along with the page's size line, so that each step is stated once. Parsed values and rejected texts must stay exactly as they are.

The atlas text is positional, so the reader is a sequence of tuple reads followed by assignments. Most of those assignments have one shape: the first value of the tuple goes to one field and the second value to another, both through toInt. The page size line does this, and so do the region's position, packed size, original size and offset. That makes five copies of the same two statements, differing only in their target fields.

The copies are correct today, but nothing ties them together. A slip such as using index 0 twice would compile and would spoil only one field, and a reader has to check both indices in every pair to rule it out. I want one small function, storeTwo, that takes the tuple and two int pointers and performs the two conversions. Each call then names only the destination fields, which are the part that really differs.

I considered a function that also reads the line and reports whether it held a pair, but the callers disagree on what to accept. Position and packed size demand exactly two values. The page size line has already been read and recognised by its count of 2. The original size accepts any nonzero count, and the offset line ignores the count altogether. A combined function would need a mode for each of these rules, or would quietly tighten some of them. Keeping the read and its check at the call site leaves those differences in plain sight, and storeTwo does only the conversion.

The second repetition is in the texture coordinates. The rotate branch and its else branch contain the same two formulas with height and width swapped. What the code means is that a turned region occupies height pixels across the page and width pixels down it. I would rather say that directly: choose storedWidth and storedHeight from rotate, then compute u2 and v2 once. The sum is still an int addition followed by a division by a float, so the results are the same floats as before.

As an example, take a region at x 10, y 20 with width 30 and height 40, on a page of 100 by 200. When it is turned, the present code gives u2 as (10 + 40) / 100, which is 0.5, and v2 as (20 + 30) / 200, which is 0.25. With the new variables, storedWidth is 40 and storedHeight is 30, which gives the same two values. When it is not turned, both forms give 0.4 and 0.3. The fields width and height themselves must keep the packed size, so the swap stays in local variables and is never written back to the region.

The third repetition is the handling of the two optional lines before the original size. A tuple of four is taken as splits, and if the next tuple also has four values, it is taken as pads. After each read, a count of 0 means that the text is malformed, and that test appears three times at different depths. The nesting hides a simple rule: while the current tuple has four values and there is still an optional field to fill, store it and read the next one.

A loop over the addresses of region->splits and region->pads expresses that rule, and it needs only one check for 0 after it. If the first count is 0, the loop breaks at once and the check returns false. If the read after the splits gives 0, the second pass breaks and the same check returns false. If the read after the pads gives 0, the loop has run out of fields and the check still catches it. No read happens after a failed one, so the reader advances by the same lines as it does now.

A concrete sequence is a split line of 1, 2, 3, 4, then a pad line of 5, 6, 7, 8, then an original size of 30, 40. Both forms store the first tuple in splits and the second in pads, and set originalWidth to 30 and originalHeight to 40. If the first line is already 30, 40, both leave splits and pads untouched. One odd case deserves care: a third tuple of four values is accepted today as the original size, using its first two values. The loop has only two fields to fill, so that tuple also reaches the original size and is not rejected.

Nothing a caller relies on moves. Atlases are still created from a file and regions are still looked up by name, and each field receives the value it receives now. The new function sits beside the other parsing helpers and does not need to appear in any header.

The existing atlas tests look up regions named flat and turned, so they probably cover both orientations already. What should be pinned down is a region with neither optional line, one with only splits and one with both, plus a text that stops being valid right after each optional line. I would also check a turned region whose width and height differ, because a square one cannot reveal a wrong swap. All of these expectations hold for the present code too, which is the right standard for a simplification.

@@ -129,14 +129,19 @@
   return values;
 }
 
+// Stores the first two values of a tuple as integers.
+void storeTwo(Str tuple[4], int* first, int* second) {
+  *first = toInt(tuple[0]);
+  *second = toInt(tuple[1]);
+}
+
 // Reads the page lines after its name and loads its texture.
 bool readPage(LineReader& reader, AtlasPage* page, const std::string& imagePath) {
   Str tuple[4];
   int count = reader.readTuple(tuple);
   if (count == 2) {
     // The optional size line; the texture's own size replaces it.
-    page->width = toInt(tuple[0]);
-    page->height = toInt(tuple[1]);
+    storeTwo(tuple, &page->width, &page->height);
     count = reader.readTuple(tuple);
   }
   if (count == 0) return false;
@@ -171,42 +176,34 @@
 
   Str tuple[4];
   if (reader.readTuple(tuple) != 2) return false;
-  region->x = toInt(tuple[0]);
-  region->y = toInt(tuple[1]);
+  storeTwo(tuple, &region->x, &region->y);
   if (reader.readTuple(tuple) != 2) return false;
-  region->width = toInt(tuple[0]);
-  region->height = toInt(tuple[1]);
+  storeTwo(tuple, &region->width, &region->height);
 
   const AtlasPage* page = region->page;
   float pageWidth = static_cast<float>(page->width);
   float pageHeight = static_cast<float>(page->height);
   region->u = region->x / pageWidth;
   region->v = region->y / pageHeight;
-  if (region->rotate) {
-    region->u2 = (region->x + region->height) / pageWidth;
-    region->v2 = (region->y + region->width) / pageHeight;
-  } else {
-    region->u2 = (region->x + region->width) / pageWidth;
-    region->v2 = (region->y + region->height) / pageHeight;
-  }
+  // A turned region takes its height across the page and its width down it.
+  int storedWidth = region->rotate ? region->height : region->width;
+  int storedHeight = region->rotate ? region->width : region->height;
+  region->u2 = (region->x + storedWidth) / pageWidth;
+  region->v2 = (region->y + storedHeight) / pageHeight;
 
   int count = reader.readTuple(tuple);
+  // The optional split and pad lines, told from the original size by their
+  // four values.
+  for (int** field : {&region->splits, &region->pads}) {
+    if (count != 4) break;
+    *field = copyFour(tuple);
+    count = reader.readTuple(tuple);
+  }
   if (count == 0) return false;
-  if (count == 4) {
-    region->splits = copyFour(tuple);
-    count = reader.readTuple(tuple);
-    if (count == 0) return false;
-    if (count == 4) {
-      region->pads = copyFour(tuple);
-      if (reader.readTuple(tuple) == 0) return false;
-    }
-  }
-  region->originalWidth = toInt(tuple[0]);
-  region->originalHeight = toInt(tuple[1]);
+  storeTwo(tuple, &region->originalWidth, &region->originalHeight);
 
   reader.readTuple(tuple);
-  region->offsetX = toInt(tuple[0]);
-  region->offsetY = toInt(tuple[1]);
+  storeTwo(tuple, &region->offsetX, &region->offsetY);
 
   if (!reader.readValue(&value)) return false;
   region->index = toInt(value);
